Behaviors get less, or more, of a note than the 200-character excerpt limit, `kToolExcerptChars`, intends. When an entry hit carries several matched passages, only the first is handed over, even if the others would fit. Meanwhile, the excerpts of full-text hits, for pages and entries alike, are passed on at whatever length the store gives them.

An entry's excerpt should show its matched passages in order, clearly separated and without repeats, for as long as the next one still fits. Full-text excerpts over the limit should be shortened around a searched word. Excerpts within the limit should otherwise stay as they are.

`StoreBehaviorTools` turns store hits into `NoteHit` values, and the `excerpt` of each is what a behavior reads of the user's notes. The header sets the intended size: `kToolExcerptChars` is 200 and is described as the longest excerpt of a page or entry that the tools hand over, in code points. The full-text paths do not use that number. `SearchKnowledge` copies `hit.excerpt` straight into the `NoteHit`, and `SearchEntries` copies either `hit.occurrences->front().snippet` or `hit.lead`.

This misses the intended size in two directions. `EntryHit::occurrences` is a list of the places where the text matched, yet only `front()` is read, so any later passage is dropped however short the first one is. In the other direction, a snippet is measured in tokens, with `kSnippetTokens` at 16, and a token has no fixed length. A long address, or a run of text in a script written without spaces, can probably make a 16-token snippet much longer than 200 code points, and nothing here shortens it.

For entries I want to collect passages from the first one onwards and stop at the first that would push the result past `kToolExcerptChars`. Stopping there, rather than skipping ahead to a shorter passage, keeps the excerpt a plain prefix of the list, which is easier to predict. The passages need a visible separator, because two snippets joined by a bare space can read as one sentence. I use " / ", and its three characters count towards the limit as well.

For the length limit, `explain::Excerpt` already does what is needed. It centres on the first whole-word occurrence of any of the words, cuts at word boundaries where possible and marks the cuts with "…". Cutting the string by hand would risk splitting a UTF-8 sequence or losing the matched word. However, `Excerpt` also collapses white space runs, so calling it on every snippet could alter texts that are already short enough. I therefore count code points first and call it only when the text is over the limit; shorter text passes through unchanged. The count includes every byte that is not a UTF-8 continuation byte.

Take an entry with the two occurrences "…the lease ends in May…" and "…sign a new lease by April…", searched with the word "lease". Today its excerpt is the first snippet alone, 23 code points long, and the April passage is lost. With the new behaviour the excerpt is "…the lease ends in May… / …sign a new lease by April…", which is 53 code points and well inside the limit. For the other direction, take a knowledge hit whose excerpt is 340 code points because it contains a very long address. Today all 340 are handed over, whereas afterwards `Excerpt` reduces it with a maximum of 200.

Some edge cases need a decision. A passage whose text already appears in the excerpt adds nothing, so it is skipped, and the same test skips an empty snippet. If every snippet is empty, the excerpt is empty, just as it is today when the first one is. The first non-empty passage is always taken, because it has been shortened on its own beforehand and an entry with a match in its text should not end up with no excerpt. A hit without occurrences still shows its lead. `kLeadLength` is 160, so a lead made to that length passes through untouched, but I send it through the same check so that the limit does not depend on that constant.

One limitation comes from `Excerpt` itself. The store's search ignores diacritics, while `Excerpt` promises only to ignore case. An overlong snippet that matched through an accented spelling may therefore be cut from its beginning instead of around the match. That affects only texts over the limit, and I accept it. It also remains to be checked how many occurrences the store's search fills in for one entry. If it is a single one within the limit, the excerpt is exactly what it is now.

The choice of hits stays out of this. The seen-id check, the skipped entry and the `limit` comparisons keep their conditions, so ids, titles and order are unaffected; only the third field of `NoteHit` can differ. The signatures stay too, so `BehaviorTools` users need no change. The comment at the top of the file and the one above the choice of snippet both have to describe the new excerpts.

A test should pin down that a short single snippet comes through unchanged, and that a page or entry whose snippet exceeds 200 code points comes back shortened with the searched word still in it. Multi-byte text belongs in the second case, so that counting bytes by mistake would show up. If the store can produce several occurrences for one entry, tests should also cover two that fit together, a repeated one, and one that would exceed the limit.

@@ -2,11 +2,16 @@
  * Serves a behavior's two search tools from the store, limited to user_id_'s data. SearchKnowledge
  * fills its limit first from full-text hits on any of the words, then from pages attached to the
  * scope tags. It uses a set of seen ids so that a page found both ways appears once. SearchEntries
- * asks for one extra hit, so that dropping skip_entry_ can still leave limit results.
+ * asks for one extra hit, so that dropping skip_entry_ can still leave limit results. An entry's
+ * excerpt holds its matched passages as far as they fit kToolExcerptChars, and a full-text hit's
+ * excerpt that is longer than that is cut around the words.
  */
 #include "kivod/app/behavior_tools.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "kivod/engine/explain.h"
 #include "kivod/store/entries.h"
@@ -14,6 +19,44 @@
 
 namespace kivod {
 namespace {
+
+// Stands between two passages of one entry's excerpt.
+constexpr char kPassageGap[] = " / ";
+
+// The number of code points in UTF-8 text: its bytes that do not continue a sequence.
+size_t codePoints(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// text unchanged when it fits kToolExcerptChars, else an excerpt of it around the words.
+std::string fitted(const std::string& text, const std::vector<std::string>& words) {
+  if (codePoints(text) <= kToolExcerptChars) {
+    return text;
+  }
+  return explain::Excerpt(text, words, kToolExcerptChars);
+}
+
+// The snippets of the occurrences in order, up to the first that no longer fits
+// kToolExcerptChars together with those before it.
+std::string passages(const std::vector<domain::Occurrence>& occurrences,
+                     const std::vector<std::string>& words) {
+  std::string out;
+  for (const auto& occurrence : occurrences) {
+    const std::string snippet = fitted(occurrence.snippet, words);
+    if (out.find(snippet) != std::string::npos) {
+      continue;  // empty, or shown already
+    }
+    std::string longer = out.empty() ? snippet : out + kPassageGap + snippet;
+    // The first passage always stays: it was fitted on its own.
+    if (!out.empty() && codePoints(longer) > kToolExcerptChars) {
+      break;
+    }
+    out = std::move(longer);
+  }
+  return out;
+}
 
 // The words as one search text.
 std::string joined(const std::vector<std::string>& words) {
@@ -38,7 +81,7 @@
           auto found, kivod::SearchKnowledge(db, user_id_, joined(words), max, 0, Match::kAnyWord));
       for (const auto& hit : found.items) {
         if (out.size() < limit && seen.insert(hit.id).second) {
-          out.push_back(NoteHit{hit.id, hit.title, hit.excerpt});
+          out.push_back(NoteHit{hit.id, hit.title, fitted(hit.excerpt, words)});
         }
       }
     }
@@ -74,9 +117,9 @@
     if ((skip_entry_ && hit.id == *skip_entry_) || out.size() >= limit) {
       continue;
     }
-    // Shows the first matched snippet when the hit has occurrences, else its lead text.
+    // Shows the matched passages that fit when the hit has occurrences, else its lead text.
     const bool in_text = hit.occurrences && !hit.occurrences->empty();
-    std::string text = in_text ? hit.occurrences->front().snippet : hit.lead;
+    std::string text = in_text ? passages(*hit.occurrences, words) : fitted(hit.lead, words);
     out.push_back(NoteHit{hit.id, hit.title, text});
   }
   return out;
